An install always takes the update that the service currently holds, whatever version the person agreed to. If another check finishes between the offer being shown and the install being requested, a different version can be installed without a word. Let the page pass an optional "version" string in the arguments of "shell:update_install". If it differs from the version held, install nothing and answer with a text naming both versions. A "version" that is neither a string nor null should also be refused with a text. Calls that name no version, and the replies given when no update is held, must stay as they are.

The install service takes its argument text as an unnamed std::string_view, so whatever the page sends with the call is ignored. It copies found_ into a local offer under the lock and hands that copy to the job. The copy protects the install from a check that finishes after it has begun. It does nothing about a check that finished before it, while the person was still looking at an earlier offer.

That earlier window is the gap. The check sends the page a version, and the person decides on the strength of that number. If a second check stores a newer offer in the meantime, the install picks up the newer one. Nothing in the call says which version was meant, so the service cannot notice the difference.

Suppose the page shows 1.4.0, a later check stores 1.5.0, and the page then calls the install with {"version":"1.4.0"}. Under the present lines the argument is dropped and a job is submitted that carries the 1.5.0 offer. With the new lines the call is answered with "version 1.4.0 was asked for, but the update found is 1.5.0; nothing was installed", and no job is submitted. If the offer held is still 1.4.0, the comparison passes and the job is submitted with that offer, as it is today.

The natural place for the option is the argument text that every shell service already receives. The check already sends the version under the key "version", so using the same key lets the page hand back exactly the string it was given. I compare the two strings for equality and do not rank them: the question is whether this is the offer that was shown, and a newer version is just as much a mismatch as an older one.

An alternative is to remember every offer found and install the one that was asked for. That would need more state than the single optional found_, and it would install a release that a later check has already superseded. Another is to freeze found_ once an offer has been shown, but then a later check could not replace it. Refusing the call and naming both versions is simpler, and it leaves the decision with the person.

Compatibility decides how the arguments are read. Today any text is accepted, so an object without the key, a null under the key, an array, an empty text or plain malformed JSON must all keep meaning "install what was found". I parse with exceptions turned off, which gives a discarded value for malformed text. Since that value is not an object, it takes the same path as an array. So {} with 1.5.0 held still submits the 1.5.0 job.

A "version" of another type is different. With {"version":14} the caller has clearly tried to name something, and ignoring it would bring back the silent substitution that the option is meant to prevent. That call gets the text "the version to install must be a string". The page probably sends no such value today, but its install call should be checked for a "version" key that it already passes for some other reason. An empty string needs no special case: it is a string, it differs from the version held, and so it is refused as a mismatch.

The order of the replies matters too. I leave the test for a missing offer first and read the arguments only after it. An unconfigured build, or one where no update is held, therefore gives the same reply as now even if the call names a version. That reply is also the more useful one, because asking for a particular version is beside the point when there is nothing to install.

Locking needs no change. The comparison runs on the local copy after the lock has been released, and that same copy is moved into the job. A check that finishes between the comparison and the submission can change found_, but it cannot change what this install uses. Holding the mutex across the parse and the reply would gain nothing. The argument view is read entirely within the call and is not captured by the job, so its lifetime is not a concern.

Both new refusals use AnswerKind::Text, like the existing reply for a missing offer, and each is followed by a return so that the call is still answered exactly once. They are delivered on the calling thread, before the job that sends progress events is submitted, so the page never sees a "Started" event for an install that is refused. The parsing and the mismatch wording go into two small helpers in the anonymous namespace, which keeps the service's body readable.

A test should hold one offer and install with the matching version, with {}, and with null under the key, expecting the job to run in each case. It should then ask for another version and for a number, and expect the exact text, no progress events and an untouched target file. Two further cases are worth pinning down: malformed argument text behaves like {}, and a named version with no offer held still gets "no update was found to install" when an endpoint is set.

@@ -1,9 +1,12 @@
 // Each check or install runs on the service's pool: the network never holds up the window.
+// An install may name the version it is meant for, {"version": "1.4.0"}; it is refused when the
+// update held by then is another one. Without a version it installs the update held.
 #include "app/shell/internal/update_service.h"
 
 #include "app/records/library_records.h"
 #include "app/shell/internal/app_config.h"
 #include "engine/platform/json_text.h"
+#include "engine/platform/result.h"
 
 namespace quendry::shell {
 namespace {
@@ -23,6 +26,29 @@
     payload["contentLength"] = nullptr;
   }
   return json_dump(payload);
+}
+
+// The version an install's arguments ask for: {"version": "1.4.0"} gives "1.4.0". None when they
+// name no version: an object without the key or with null under it, or a text that is not a JSON
+// object at all. A version of any other type is an error: the caller meant a certain update, and
+// to ignore that could install a different one.
+Result<std::optional<std::string>, std::string> asked_version(std::string_view args_json) {
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const Json args = Json::parse(args_json, nullptr, false);
+  if (!args.is_object()) return std::optional<std::string>();
+  const auto version = args.find("version");
+  if (version == args.end() || version->is_null()) return std::optional<std::string>();
+  if (!version->is_string()) {
+    return err(std::string("the version to install must be a string"));
+  }
+  return std::optional<std::string>(version->get<std::string>());
+}
+
+// What the page is told when the update held is not the version it asked for. Both are named, so
+// that the person can decide about the one that is there now.
+std::string other_version_text(const std::string& asked, const std::string& held) {
+  return "version " + asked + " was asked for, but the update found is " + held +
+         "; nothing was installed";
 }
 
 // What the page is told when no thread could take the job.
@@ -56,6 +82,7 @@
         return;
       }
       OrderedJson offer;
+      // The page may hand this version back to the install, which compares it as an exact string.
       offer["version"] = found_->version;
       offer["currentVersion"] = std::string(kAppVersion);
       deliver(Answer{AnswerKind::Json, json_dump(offer)});
@@ -66,20 +93,34 @@
 }
 
 ShellService UpdateService::install_service() {
-  return [this](std::string_view, Deliver deliver) {
+  // args_json is read during the call only; the job never sees it.
+  return [this](std::string_view args_json, Deliver deliver) {
     // The offer is copied under the lock and the lock is released, so a check that finishes later
-    // cannot change the offer this install uses.
+    // cannot change the offer this install uses: the version compared below is the one installed.
     std::optional<UpdateOffer> offer;
     {
       std::lock_guard lock(mutex_);
       offer = found_;
     }
     // With no offer, the reply tells an unconfigured build (empty endpoint) apart from one whose
-    // checks found nothing, or that never checked.
+    // checks found nothing, or that never checked. It is the same whatever version the arguments
+    // name, so they are not read yet.
     if (!offer) {
       deliver(Answer{AnswerKind::Text, settings_.endpoint.empty()
                                            ? std::string(kUpdatesNotConfigured)
                                            : std::string("no update was found to install")});
+      return;
+    }
+    // An install meant for another version than the one held is refused here, on the calling
+    // thread, before any progress event is sent.
+    const auto asked = asked_version(args_json);
+    if (!asked) {
+      deliver(Answer{AnswerKind::Text, asked.error()});
+      return;
+    }
+    const std::optional<std::string>& wanted = asked.value();
+    if (wanted && *wanted != offer->version) {
+      deliver(Answer{AnswerKind::Text, other_version_text(*wanted, offer->version)});
       return;
     }
     // The offer is moved into the job, so the job holds its own copy whatever found_ becomes
